Make a list of firewall changes take account of its own earlier steps when it removes a program's rules. Today, if one list creates rules for a program and then removes that program's rules, the removal does not know about the new ones, so they can survive it. If a list asks twice to remove the same program's rules, the second request repeats the same deletions, finds nothing left and is counted as a failure. Removal should also cover rules created earlier in the list, and should not repeat a deletion unless the rule has been created again since.

The code turns a list of actions into netsh commands that run later, in order, in one batch. Each command changes the firewall that the next one meets. Preparation does not follow that sequence: a "rimuovi" action gets its rules from `Nostre`, which asks the machine while the batch is still being prepared. At that moment none of the list's own commands has run, so the answer describes the firewall before the list starts and not at the point where the removal takes place.

The first consequence concerns "crea" followed by "rimuovi" for the same program. Take a machine with no rule of ours for `C:\x\a.exe`, and a list that creates an inbound allow rule for it and then removes its rules. The present code writes one `add rule` command. `Nostre` then finds nothing, the loop has nothing to go through, and the removal writes no command. The batch succeeds and leaves the rule in place, although the last request was to remove it.

The second consequence concerns two removals of the same program. Suppose the machine holds one rule of ours for that path. Both actions find it, because the machine has not changed between the two readings, and both write the same `delete rule` command. The comment above the loop already explains the trouble: netsh deletes every rule that a line matches, so a second identical line finds none left and fails. The set `righe` guards against this, but it is a local variable of a single action and forgets its content before the next one.

The batch treats any nonzero exit code from these commands as a failure, so the second deletion turns a successful removal into an error for the user. The first problem is quieter, because nothing is reported at all. Both come from the same gap: preparation has no memory of what earlier actions in the list will have done.

I give `Preparazione` that memory, since one such object already handles the whole list and holds its plan. Two pieces of state are enough. `create_` holds the rules whose `add` commands have been written, with the name and the program that the action gave. `eliminate_` holds the deletions already written whose rule has not been created again since. Nothing outlives the preparation of one list, so a later list still starts from what the machine says.

An alternative is to simplify the list beforehand, for instance by dropping a "crea" that a later "rimuovi" cancels. I prefer not to do that. A "programma" action between the two acts on all rules of the program and may depend on the created one, and the old rules still have to go in any case. Keeping the commands in the requested order and correcting only the deletions is easier to reason about. Reading the machine again between commands is not possible either, because they all run in one batch after preparation has ended.

Removal therefore starts with the rules from `Nostre` and appends those in `create_` whose program equals the action's path. I compare the two texts with `UgualeIC`, because both come from actions of the same list and Windows paths ignore letter case. Rules read from the machine need `NormalizzaPercorso`, since a stored application may hold variables or quotes; a path that this list has just used for a creation does not need it. After that, both kinds of rule go through the same loop, with the same quoting and the same fallback for the program value.

With the new code, the first example gives two commands: the `add rule`, then a `delete rule` with the same name and the same program. The example with two removals gives a single `delete rule`, because the second action finds that text already in `eliminate_`. If the second removal spells the path in another case, the result is the same: the rule found on the machine gives its stored program, and the set ignores case as `righe` did.

The sequence remove, create, remove needs more care. If `eliminate_` only ever grew, the final removal would skip a deletion that has become necessary again whenever the created rule has the name and program of an old one. So `Crea` erases the matching deletion from the set once its `add` command is written. With one old rule that has the same label, the result is `delete`, `add`, `delete`. Other old rules of the program stay in the set and are not deleted twice.

That erasure works only if both sides build exactly the same text, so the deletion command moves into one helper, `Cancellazione`, which takes the netsh path and the two values already quoted. I use the command itself as the key rather than a pair of name and program, because netsh acts on the command. Two stored programs that both need the fallback value give the same command, and they must count as one deletion.

Entries in `create_` do not have to leave it after a removal. `eliminate_` already says whether a created rule is gone, and a new creation clears that mark. Two creations of the same rule leave two entries that give the same deletion, and the set reduces them to one. I leave repeated creations as they are: netsh accepts them, and a single deletion takes both rules away.

A command that is too long must not enter the memory. `Riga` refuses such a command with `fwe.err.lunga`, and neither the creation nor the deletion will then happen. `Riga` therefore now says whether it wrote the command, and both sets of data change only when it did. A second removal whose deletion is too long is still reported, as it is today, instead of being taken for work already done. In `Crea`, a refused inbound command still lets the outbound one be tried.

With this state, the branches for "crea" and "rimuovi" become too long to sit inside `Righe`, so each gets its own method. The "programma" branch keeps its command unchanged. For a single action the commands remain the same: `create_` is empty and `eliminate_` starts empty, so a lone removal sees only the machine's rules and skips duplicates among them as before. The reasons given to `Scarta` are also unchanged.

Tests should pin down the lists through the prepared commands, using a stand-in policy. I would check creation then removal with no rule on the machine, in one direction and in both, where the two `add` commands must be followed by two `delete` commands. I would also check two removals with one existing rule, the same with a different letter case, and remove, create, remove with a rule of the same label. A creation for one program followed by the removal of another must give no deletion of the created rule, and a removal that comes before the creation must leave the new rule standing.

@@ -1,6 +1,7 @@
 // Firewall changes: netsh commands in one elevated batch. Every path and rule name goes into its
 // line through the batch runner's quoting, so a "%" in a folder name stays a "%" and nothing in
-// a name can end the value or start a second command.
+// a name can end the value or start a second command. The lines run in the order of the actions,
+// so a removal counts what the actions before it in the same list create and delete.
 
 #include "tools/firewall/firewall.h"
 
@@ -21,10 +22,16 @@
   return netsh + " advfirewall set " + std::string(profilo) + "profile state " + (acceso ? "on" : "off");
 }
 
+// The line that deletes a rule; both values already quoted for the batch.
+std::string Cancellazione(const std::string& netsh, const std::string& nome, const std::string& programma) {
+  return netsh + " advfirewall firewall delete rule name=" + nome + " program=" + programma;
+}
+
 // A kind that names a program; the others act on profiles.
 bool ConPercorso(std::string_view tipo) { return tipo == "programma" || tipo == "crea" || tipo == "rimuovi"; }
 
-// One of our rules: its name, and its program as the rule stores it.
+// One of our rules: its name, and its program as the rule stores it (for a rule that the list
+// itself creates, as its action gives it).
 struct RegolaNostra {
   std::string Nome;
   std::string Programma;
@@ -46,6 +53,8 @@
   return trovate;
 }
 
+// Writes the lines of one list. The machine is read before any of them runs, so what the list
+// itself will have changed by then is remembered here.
 class Preparazione {
  public:
   Piano piano;
@@ -83,36 +92,56 @@
     if (a.Tipo == "programma") {
       Riga(netsh + " advfirewall firewall set rule name=all program=" + *programma + " new enable=" + (a.Valore ? "yes" : "no"));
     } else if (a.Tipo == "crea") {
-      for (const Direzione verso : Versi(a.Verso)) {
-        const bool entrata = verso == Direzione::Entrata;
-        const auto nome = Comando::ValoreBatch(EtichettaRegola(a.Percorso, entrata, !a.Valore));
-        if (!nome) return Scarta("fwe.err.regola");
-        Riga(netsh + " advfirewall firewall add rule name=" + *nome + " dir=" + (entrata ? "in" : "out") +
-             " action=" + (a.Valore ? "allow" : "block") + " program=" + *programma + " enable=yes profile=any");
+      Crea(a, netsh, *programma);
+    } else {
+      Rimuovi(a, netsh, *programma);
+    }
+  }
+
+  // `programma` is the action's path, already quoted for the batch; so it is for Rimuovi.
+  void Crea(const Azione& a, const std::string& netsh, const std::string& programma) {
+    for (const Direzione verso : Versi(a.Verso)) {
+      const bool entrata = verso == Direzione::Entrata;
+      RegolaNostra regola{EtichettaRegola(a.Percorso, entrata, !a.Valore), a.Percorso};
+      const auto nome = Comando::ValoreBatch(regola.Nome);
+      if (!nome) return Scarta("fwe.err.regola");
+      const bool scritta =
+          Riga(netsh + " advfirewall firewall add rule name=" + *nome + " dir=" + (entrata ? "in" : "out") +
+               " action=" + (a.Valore ? "allow" : "block") + " program=" + programma + " enable=yes profile=any");
+      if (!scritta) continue;
+      // From here on its deletion has a rule to find again.
+      eliminate_.erase(Cancellazione(netsh, *nome, programma));
+      create_.push_back(std::move(regola));
+    }
+  }
+
+  void Rimuovi(const Azione& a, const std::string& netsh, const std::string& programma) {
+    std::vector<RegolaNostra> regole = Nostre(a.Percorso);
+    for (const RegolaNostra& creata : create_) {
+      if (UgualeIC(creata.Programma, a.Percorso)) regole.push_back(creata);
+    }
+    for (const RegolaNostra& regola : regole) {
+      const auto nome = Comando::ValoreBatch(regola.Nome);
+      if (!nome) {
+        Scarta("fwe.err.regola");
+        continue;
       }
-    } else {
-      // netsh deletes every rule a line matches: of two rules alike, a second line would find
-      // none left and fail.
-      std::unordered_set<std::string, HashIC, UgualeICFn> righe;
-      for (const RegolaNostra& regola : Nostre(a.Percorso)) {
-        const auto nome = Comando::ValoreBatch(regola.Nome);
-        if (!nome) {
-          Scarta("fwe.err.regola");
-          continue;
-        }
-        // The rule's program as stored is what netsh matches; one it cannot take is the path
-        // the rule was found by, equal to it but for letter case and variables.
-        const auto suo = Comando::ValoreBatch(regola.Programma);
-        std::string riga =
-            netsh + " advfirewall firewall delete rule name=" + *nome + " program=" + suo.value_or(*programma);
-        if (righe.insert(riga).second) Riga(std::move(riga));
-      }
-    }
-  }
-
-  void Riga(std::string comando) {
-    if (!Comando::EntroRigaCmd(comando)) return Scarta("fwe.err.lunga");
+      // The rule's program as stored is what netsh matches; one it cannot take is the path
+      // the rule was found by, equal to it but for letter case and variables.
+      const auto suo = Comando::ValoreBatch(regola.Programma);
+      std::string riga = Cancellazione(netsh, *nome, suo.value_or(programma));
+      if (!eliminate_.contains(riga) && Riga(riga)) eliminate_.insert(std::move(riga));
+    }
+  }
+
+  // Whether the line was written.
+  bool Riga(std::string comando) {
+    if (!Comando::EntroRigaCmd(comando)) {
+      Scarta("fwe.err.lunga");
+      return false;
+    }
     piano.Comandi.push_back(std::move(comando));
+    return true;
   }
 
   void Scarta(std::string_view perche) {
@@ -120,6 +149,11 @@
   }
 
   std::string_view perche_;
+  // The rules the list creates; they stay here once deleted, since eliminate_ tells that.
+  std::vector<RegolaNostra> create_;
+  // The deletions written whose rule was not created again since. netsh deletes every rule a
+  // line matches: the same line once more would find none left and fail.
+  std::unordered_set<std::string, HashIC, UgualeICFn> eliminate_;
   const std::optional<std::string> netsh_ = Comando::ProgrammaBatch("netsh.exe");
 };
 
